A TJumpMemo tells assistive tools that its caret is always at offset 0 and that nothing is selected, wherever the caret stands and whatever the user has marked. A screen reader can therefore read the memo as a whole, but cannot tell the user where they are or what they have just selected.

Report the memo's real caret position and its finished selection as offsets into the text that the tools already receive, with the selection start never after its end. The memo should also be announced as holding selectable text. Tools still cannot move the caret or change the selection.

The accessible interface already hands out the memo's text, but its caret and selection answers are constants. `cursorPosition` returns 0, `selectionCount` returns 0, and `selection` writes 0 to both offsets. The comment above them says that the memo's own selection is not offered, so this is a deliberate gap. It still leaves a tool with wrong information: 0 is a valid caret offset, so the tool cannot distinguish "at the start" from "not supported".

The memo knows all of this already. `TJumpMemo` has public `Caret()`, `SelStart()`, `SelEnd()` and `Selected()`, and the three places are `TPositionInfo` records with a `Line` and a `Col`. What is missing is a conversion from a line and column to an offset in the string that `Text()` builds. Once that exists, the three queries become short.

The conversion has to follow the way `Text()` joins the lines: it puts one newline before every line except the first. The offset of a place is therefore the length of each earlier line plus one for its newline, plus the column. The converted text comes from `Cp1251ToQString`, and the character table behind it holds one `char16_t` per byte, so a line's byte count is also its UTF-16 length. I can add up `View(i).size()` without converting each line. The sum still walks all the lines before the caret, but it is cheaper than building the text, which a tool causes anyway when it asks for the string.

Take a memo with the two lines "abc" and "de". The text is "abc", a newline and "de", which makes 6 units. With the caret on line 1 at column 1, `cursorPosition` gives 0 today. With the new conversion, the first line contributes 3 + 1 and the column contributes 1, so the answer is 5, the offset between "d" and "e".

Now suppose the user selects backwards in the same memo, from line 1 column 1 to line 0 column 2. Today `selectionCount` is 0 and the offsets are 0 and 0. Under the new code the count is 1 and the offsets are 2 and 5, so `text(2, 5)` returns "c", the newline and "d". I have not checked whether the memo stores such a selection with its ends reversed, but `OrderPlaces` exists for exactly this purpose and costs nothing when they are already in order. I therefore apply it to copies of the two places before converting them.

I report a selection only when `Selected()` is true, which the memo defines as finished and not empty. A selection that is still being dragged is left out, because its end is still moving and `CopyToClipboard` also works on the finished one. A query for any index other than 0, or one made when nothing is selected, keeps the present answer of two zeros. A tool that asks without checking the count first thus gets a harmless empty range.

The caret can also be stale. The `Lines()` accessor is documented as allowing direct changes without a scan or a repaint, so a caller can shorten the list while the caret record still names a line that has gone. For a line past the end I return `characterCount()`, for a negative line I return 0, and I clamp the column to the length of the line. With the two-line memo above, a record naming line 4 gives 6, the end of the text. In an empty memo the same path gives 0. Every offset therefore lies within the text the tool can read.

I considered making `setCursorPosition`, `setSelection` and the related calls work too. The memo offers its caret and selection ends for reading only, and its public operations cover dropping the selection or selecting everything, not placing an arbitrary range. Simulating keys or mouse clicks to get there would fire the memo's event handlers, so those requests stay ignored and a comment now says so. The state does gain `selectableText`, because the flag describes text that can be selected, and the user can indeed select it. The read-only and multi-line flags keep their values.

This makes the answers correct when a tool asks, but it does not announce movement. Events for caret and selection changes would have to be sent from where the memo changes them, which is outside the interface class, and whether the memo sends any still has to be checked. Geometry queries are also a separate matter, so the opening comment continues to describe them as empty or fixed. Since `Text()` and the new queries all need the memo behind the widget, I move the cast into a small `Memo()` helper.

A test should pin the caret offset on the first line, on a later line and at the end of a line, and check that `text(0, cursorPosition())` equals the text before the caret. It should include a line with Cyrillic bytes, so that the assumption of one unit per byte is covered. For the selection it should cover nothing selected, a range across a newline, a range made backwards, and the whole text after `SelectionToAll()`. One more case should shorten `Lines()` directly and check that the caret offset does not exceed `characterCount()`.

@@ -1,14 +1,17 @@
 /*
  * Exposes a TJumpMemo to Qt accessibility as read-only text of several lines. The factory wraps
  * each memo in an interface whose value and text interface offer the memo's lines, joined by
- * newlines and converted from Windows-1251; selection, caret and geometry queries answer with
- * empty or fixed values.
+ * newlines and converted from Windows-1251. The caret and the finished selection are reported as
+ * offsets into that text, but cannot be changed through the interface; geometry queries answer
+ * with empty or fixed values.
  */
 #include "controls/jumpmemo/jumpmemo_accessible.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "controls/jumpmemo/jumpmemo.h"
+#include "controls/jumpmemo/jumpmemo_types.h"
 #include "toolkit/widgets/cp1251.h"
 
 namespace mirnax {
@@ -28,6 +31,8 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.readOnly = true;
     s.multiLine = true;
+    // The user can select text with the keys and the mouse, read-only or not.
+    s.selectableText = true;
     return s;
   }
   QString text(QAccessible::Text t) const override {
@@ -35,13 +40,24 @@
     return QAccessibleWidget::text(t);
   }
 
-  // The text interface over the whole text; the memo's own selection is not offered.
-  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-  int selectionCount() const override { return 0; }
+  // The text interface over the whole text. The memo has at most one selection, number 0, offered
+  // once it is finished; any other number, or no selection, gives the empty range (0, 0).
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+    if (selectionIndex != 0 || !Memo()->Selected()) return;
+    // Put in text order, so that a selection made backwards still starts before it ends.
+    TPositionInfo first = Memo()->SelStart();
+    TPositionInfo last = Memo()->SelEnd();
+    OrderPlaces(first, last);
+    *startOffset = OffsetOf(first);
+    *endOffset = OffsetOf(last);
+  }
+  int selectionCount() const override { return Memo()->Selected() ? 1 : 0; }
+  int cursorPosition() const override { return OffsetOf(Memo()->Caret()); }
+  // The memo has no call that places its caret or selection at will, so these requests are ignored.
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   // Offsets index the rebuilt text, so (2, 5) gives the three characters from offset 2.
   QString text(int startOffset, int endOffset) const override {
@@ -58,16 +74,31 @@
   }
 
  private:
+  const TJumpMemo* Memo() const { return static_cast<const TJumpMemo*>(widget()); }
+
   // Rebuilt from Lines on each call, with a newline between lines and none after the last; an
   // empty list gives an empty string.
   QString Text() const {
-    const TS_StringList& lines = static_cast<const TJumpMemo*>(widget())->Lines();
+    const TS_StringList& lines = Memo()->Lines();
     QString out;
     for (int i = 0; i < lines.Count(); ++i) {
       if (i > 0) out += QLatin1Char('\n');
       out += Cp1251ToQString(lines.View(i));
     }
     return out;
+  }
+
+  // The offset in Text() of a place in the memo. Each Windows-1251 byte becomes one UTF-16 unit,
+  // so the lines are counted in bytes, each line before the place with its newline. A place
+  // outside the lines, left over when they were changed directly, is limited to the text.
+  int OffsetOf(const TPositionInfo& place) const {
+    const TS_StringList& lines = Memo()->Lines();
+    if (place.Line < 0) return 0;
+    if (place.Line >= lines.Count()) return characterCount();
+    int offset = 0;
+    for (int i = 0; i < place.Line; ++i) offset += static_cast<int>(lines.View(i).size()) + 1;
+    const int length = static_cast<int>(lines.View(place.Line).size());
+    return offset + std::clamp<int>(place.Col, 0, length);
   }
 };
 
